When key creation stops partway, because a write fails or the process ends between two writes, the key folder can be left with a new public key beside an old secret key. All four files then exist, so no later start makes new ones, and the device link stays unusable with "key files do not hold valid key pairs". That text does not say which file is wrong or what to do. An interrupted creation should be repeated by the next start. When a stored set holds an invalid pair, the error should also name the faulty file and the way out.

The decision to create keys rests on one question: is any of the four names free? LoadOrCreate walks kFileNames, and the first name for which NothingAt is true leads to CreateLocked and then LoadLocked. If all four names are taken, only LoadLocked runs. So a free name is the only sign that a set is incomplete, and creation has to keep that sign alive until it is finished.

CreateLocked does not do that today. It makes two fresh pairs and writes them in index order, starting with server.public, whichever file was missing. Each WritePrivateFile call is atomic for its own file, but the four calls together are not. If the missing file is filled early and creation then stops, the sign is gone while older files still sit under the later names.

Take a folder where only server.public is missing. The present loop writes the new server.public first. Suppose the write of server.secret then fails, for example because the disk is full. The caller gets "key file cannot be written: server.secret", which is correct. On the next start all four names are taken, so LoadLocked compares the new public key with the old secret key, and PairMatches returns false. Every later start ends the same way, even after the disk has space again. A missing client.public leads to the same trap when creation stops just after that file is written.

The remedy I prefer is to write the missing file last. With server.public missing, the order becomes server.secret, client.public, client.secret, server.public. If the first write fails, the caller still gets "key file cannot be written: server.secret", but server.public is still absent, so the next LoadOrCreate makes the whole set again. The same holds if the process ends between any two of the writes, because the free name is taken only by the final one.

Deleting the old files before writing would also work, but it adds a step that can fail itself, and it needs a delete operation that the private file helpers do not offer. Regenerating automatically whenever the pairs do not match would be simpler still, yet it would break the rule stated in LoadOrCreate that a present but unusable file is reported and not replaced. Changing the order needs neither, and it keeps that rule.

Several files can be missing at once, so I have to choose which one goes last. Any missing one is safe, and I take the one with the highest index. In an empty folder that is client.secret, so a first start keeps today's order from server.public to client.secret. CreateLocked can look up the index itself, which leaves its signature in the class alone. It runs under the same lock as the check in LoadOrCreate, so both lookups should agree. If the lookup did return -1, the index arithmetic would still give the plain order 0 to 3.

A folder that is already mixed gains nothing from a better order, and this is where the error text matters. LoadLocked currently gives one sentence for two pairs and several causes. I want the check to return a description of the problem instead of a bool: a text that is not a key, named by its file, or a public key that does not belong to its secret key. The known sentence stays as the beginning of the message, so anyone who searches for it still finds it.

For the mixed folder above, the message today is just "key files do not hold valid key pairs". Afterwards it continues with "server.public does not belong to server.secret" and the advice to delete server.public, given with its full path. If client.secret holds only 39 characters, the message says "client.secret is not a key" and advises deleting client.public. Deleting either file of the pair has the same effect, since one missing name causes all four to be made again. The advice is also safe to follow now, because the deleted file is the one that is written last.

The set of accepted keys must not move. Both texts still need 40 characters, and the length test still comes before zmq_z85_decode, so decoding stays within the 32 byte buffer. The secret text is now decoded explicitly as well, which should refuse nothing new, because zmq_curve_public has to decode the same text to derive the public key. The members are still assigned only after both pairs pass.

Callers such as the core client and the core server pass a runtime folder and an error string and test the bool, so they need no change. What they may notice is the longer message for an invalid pair and, when creation fails in a partly filled folder, possibly a different file name in the write error, because another file may be tried first. I still have to check that no test compares the invalid pair message for full equality.

A test should create a set, remove server.public and put a folder at client.public so that the write there fails. LoadOrCreate must then return false, and NothingAt must still be true for server.public, which is not the case with the present order. Once the folder is removed, the next call must succeed. A second test should replace server.public with the public key of another pair and expect a failure whose text names server.public and server.secret, with the file on disk left as it was.

@@ -2,7 +2,8 @@
  * Loads the CURVE key pairs of server and client from a private folder and makes them when a file
  * is missing. LoadOrCreate holds a lock file while it looks, creates and reads, so processes
  * starting together do not mix their keys. New keys are read back through LoadLocked and so pass
- * the same checks as old ones.
+ * the same checks as old ones. A file that was missing is written last, so a creation that stops
+ * halfway still leaves a file missing and is done again by the next LoadOrCreate.
  */
 #include "device/ipc/TIpcCurveKeys.h"
 
@@ -19,23 +20,43 @@
 // The index here is also the index in keys and texts: public before secret, server before client.
 constexpr const char* kFileNames[4] = {"server.public", "server.secret", "client.public", "client.secret"};
 
+// The highest index whose file is missing, or -1 when all four names are taken. In an empty folder
+// this is the last file, so a first creation writes in the order of kFileNames.
+int LastMissingFile(const std::string& dir)
+{
+    for (int i = 3; i >= 0; --i) {
+        if (platform::NothingAt(dir + "/" + kFileNames[i]))
+            return i;
+    }
+    return -1;
+}
+
 std::string Trimmed(const std::string& text)
 {
     std::string::size_type end = text.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// A key pair is usable when both texts decode and the public key belongs to the secret one.
-bool PairMatches(const std::string& publicKey, const std::string& secretKey)
+bool IsKeyText(const std::string& text)
 {
     // A Z85 key has 40 characters for 32 bytes, so checking the length first keeps the decoding
     // within decoded.
-    if (publicKey.size() != TIpcCurveKeys::kZ85Length || secretKey.size() != TIpcCurveKeys::kZ85Length)
-        return false;
     std::uint8_t decoded[32];
+    return text.size() == TIpcCurveKeys::kZ85Length && zmq_z85_decode(decoded, text.c_str());
+}
+
+// Says what is wrong with the pair at first (public) and first + 1 (secret). Empty when the pair is
+// usable: both texts decode and the public key belongs to the secret one.
+std::string PairProblem(const std::string* texts, int first)
+{
+    for (int i = first; i < first + 2; ++i) {
+        if (!IsKeyText(texts[i]))
+            return std::string(kFileNames[i]) + " is not a key";
+    }
     char derived[TIpcCurveKeys::kZ85Length + 1] = {};
-    return zmq_z85_decode(decoded, publicKey.c_str()) && zmq_curve_public(derived, secretKey.c_str()) == 0
-           && publicKey == derived;
+    if (zmq_curve_public(derived, texts[first + 1].c_str()) != 0 || texts[first] != derived)
+        return std::string(kFileNames[first]) + " does not belong to " + kFileNames[first + 1];
+    return std::string();
 }
 
 } // namespace
@@ -59,12 +80,10 @@
         *error = std::string("key lock unusable: ") + std::strerror(errno);
         return false;
     }
-    for (const char* name : kFileNames) {
-        // One missing file is enough to make all four again. A file that is present but unusable
-        // is not replaced; LoadLocked reports it.
-        if (platform::NothingAt(dir + "/" + name))
-            return CreateLocked(dir, error) && LoadLocked(dir, error);
-    }
+    // One missing file is enough to make all four again. A file that is present but unusable is not
+    // replaced; LoadLocked reports it.
+    if (LastMissingFile(dir) >= 0 && !CreateLocked(dir, error))
+        return false;
     return LoadLocked(dir, error);
 }
 
@@ -79,8 +98,13 @@
         }
         texts[i] = Trimmed(content);
     }
-    if (!PairMatches(texts[0], texts[1]) || !PairMatches(texts[2], texts[3])) {
-        *error = "key files do not hold valid key pairs";
+    for (int first = 0; first < 4; first += 2) {
+        const std::string problem = PairProblem(texts, first);
+        if (problem.empty())
+            continue;
+        // LoadOrCreate makes all four files again when one is missing, so deleting one is enough.
+        *error = "key files do not hold valid key pairs: " + problem + "; delete " + dir + "/" + kFileNames[first]
+                 + " to have all four made again";
         return false;
     }
     // Assigned only after both pairs match, so a failed load leaves the members unchanged.
@@ -99,7 +123,11 @@
         *error = "CURVE keys cannot be made";
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
+    // The missing file comes last. Its name stays free until the other three are new, so a stop
+    // between two writes never leaves old and new keys under all four names.
+    const int last = LastMissingFile(dir);
+    for (int step = 1; step <= 4; ++step) {
+        const int i = (last + step) % 4;
         if (!platform::WritePrivateFile(dir + "/" + kFileNames[i], keys[i])) {
             *error = std::string("key file cannot be written: ") + kFileNames[i];
             return false;
